The test that runs the table of radio types leaves each fake radio on 14.025 MHz for two polls and then stops. An engine that repeats its first reading would pass for any of those types. The table is also local to that one test, so nothing else can be run over it.

For each radio type in that table, the tests should also show that:
- a radio that moves is followed;
- End Test silences the poll, and the next Test picks the radio up again;
- a port that goes away stops polling and is reported once;
- a radio that stops answering is reported once, and so is its return.

The table in `EachRadioTypeSendsItsBytesAndDecodesItsReplies` is the broadest thing these tests have. Each row holds a type name, its queries, a fake radio, the bytes sent when the port opens and the bytes of two polls. The loop under it uses little of that. It connects the fake radio, calls `Test()`, runs two rounds of one `Serve` and two 250 ms advances, then checks the bytes, the band and the mode.

The weakness is that the radio never moves. The expected band is always 14.025 MHz, which is also the default frequency of `RadioState`. If the engine decoded the first reply properly and then handed the same value up for ever, every row would still pass. For most of these types, following the radio is the whole purpose of the poll, so the loop should see at least one change of frequency.

The second weakness is where the table sits. `struct Family` and `families` are local to the test body, so another test that wants all these types must copy the rows. The test on a radio that stops answering starts by choosing a single type, and the one on a vanished port is probably built the same way. How a reply is read depends on the type: some are text, some are records read by byte position, and some ask for frequency and mode in turn. A fault in silence or restart handling could therefore sit in one reading path and stay unseen.

I turn the local table into a function, `RadioFamilies()`, which returns a static vector of `RadioFamily`, the struct moved out to namespace scope. `PositionTypes()` further down already has that shape. The rows keep their text and their indentation, so the data stays as it was and only the frame around it changes.

One alternative is a value-parameterised gtest suite over the rows. It would give one test name per type, but it needs a second fixture or a change to `RadioEngineTest`, and the type names contain spaces, which gtest does not accept in parameter names. The loop with `SCOPED_TRACE(f.type)` already names the failing type, so I keep it. I also leave `PositionTypes()` separate, because its rows carry the longest reply length and a flag for two answers, and those serve the tests that cut replies.

The round of serving and advancing is now wanted in four tests, so it becomes `cycle(int count)` on `RadioOnCom3`. It does exactly what the old inner loop did: the fake radio answers the query on the line, one tick reads the reply, and the next tick sends again. A query is thus always waiting when `cycle` returns, and this matters for the End Test case.

For the move, the loop sets the radio to 21.025 MHz after the existing checks and runs two more rounds. I choose that frequency because it has as many digits as 14.025, so no reply changes its layout. Two rounds are needed because the types that ask in turn get the frequency in one and the mode in the other. The table row with `X\r` as its opening shows the effect on the bytes. Today the check ends at `X\r` followed by `?AF\r?RMM\r` twice. With the move, the received bytes must be `X\r` followed by that pair four times, and the last band must be `BandFreqConversion 21.025`. An engine stuck on its first reading passes the present lines and fails the new band check.

The rows share one `RadioState` through the fixture, so a moved radio would carry over into the next row. Each loop that moves it therefore sets `radio->hz` back to 14025000 before connecting. The port-loss test moves nothing and needs no reset.

The End Test case has to deal with the query left on the line. I make the peer silent and serve once before calling `EndTest()`, so that the query is taken and no answer is left in the port when it closes. After that, polling is off, the port is closed, a second of clock time brings nothing up, and nothing more reaches the line. `RecordingView` already notes `ended`, so the test also expects that signal exactly once.

Starting again has a subtlety. The engine keeps its poll phase across End Test and Test, and it stopped just after sending, so the first tick of the new run reads rather than sends. `cycle` would then serve before the wrong tick. This test serves once before every tick instead, for eight ticks, which gives four reads and covers both queries of the alternating types twice. It asks only that the received bytes start with the type's opening, because which query of an alternating pair goes first depends on where the previous run stopped.

For the vanished port, I let two polls be answered, hang up the peer, and advance six ticks both before and after letting Qt events run. The loss may be noticed by a tick or by the port's own error, so both ways get their chance, and the view must still record `lost` once and the message line must hold one text. I check only the start of that text, since the reason inside it comes from the system and may differ.

For silence, the header puts the wait at 3 s and three polls, which is six reads at 250 ms. Twelve unanswered rounds are comfortably past that. The whole list of calls must then be the one message about COM3, which also shows that no stale band or mode is repeated while the radio says nothing. When the radio answers again, already moved to 21.025 MHz, I allow six rounds before looking. Only the last band and mode count there, because an alternating type may hand up one old value before the second query is answered.

One lifetime detail needs care. `RecordingView::watch` connects lambdas that capture the view and gives Qt no context object, so the view must not die before the engine. In both loops that use one, `seen` is therefore declared ahead of `on`, and destruction in reverse order takes the engine first.

The cost is run time, since the sixteen rows are now run four times over. The clock is virtual and `Serve` waits only a bounded few milliseconds for a first byte (20 at most in these loops), so I expect the addition to be small, but it should be checked on a slow machine. The existing checks in the table test all stay as they are, and the engine itself needs no change.

@@ -70,6 +70,14 @@
         fake(peer, std::move(state));
         UseRadioType(type, frequencyQuery, modeQuery);
     }
+    // So many polls from a query on the line: the radio answers it, the read tick, the next send tick.
+    void cycle(int count) {
+        for (int i = 0; i < count; ++i) {
+            peer.Serve(20);
+            Fakes().clock.Advance(250);
+            Fakes().clock.Advance(250);
+        }
+    }
     PtyPeer peer;
     ConnectedRadioEngine engine;
 };
@@ -145,20 +153,22 @@
     EXPECT_EQ(peer.Serve(10), QByteArray()); // nothing more on the line
 }
 
-TEST_F(RadioEngineTest, EachRadioTypeSendsItsBytesAndDecodesItsReplies) {
-    struct Family {
-        const char* type;
-        const char* frequencyQuery;
-        const char* modeQuery;
-        FakeRadio fake;
-        QByteArray opening; // sent when the port opens
-        QByteArray polled;  // two poll cycles
-    };
+// The radio types with a protocol of their own on the port: their queries, their fake radios and the
+// bytes they put on the line.
+struct RadioFamily {
+    const char* type;
+    const char* frequencyQuery;
+    const char* modeQuery;
+    FakeRadio fake;
+    QByteArray opening; // sent when the port opens
+    QByteArray polled;  // two poll cycles
+};
+const std::vector<RadioFamily>& RadioFamilies() {
     const QByteArray icomF = bytes({0xFE, 0xFE, 0x64, 0xE0, 0x03, 0xFD}), icomM = bytes({0xFE, 0xFE, 0x64, 0xE0, 0x04, 0xFD});
     const QByteArray omniF = bytes({0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD}), omniM = bytes({0xFE, 0xFE, 0x04, 0xE0, 0x04, 0xFD});
     const QByteArray status = bytes({0, 0, 0, 2, 0x10});
     auto yaesu = [](YaesuModel m) { return [m](PtyPeer& p, std::shared_ptr<RadioState> s) { YaesuRadio(p, s, m); }; };
-    const Family families[] = {
+    static const std::vector<RadioFamily> families = {
         {"Kenwood", "FA;", "MD;", KenwoodRadio, "", "FA;MD;FA;MD;"},
         {"Elecraft", "FA;", "MD;", KenwoodRadio, "", "FA;MD;FA;MD;"},
         {"Kenwood 2", "IF;", "", KenwoodRadio, "", "IF;IF;"},
@@ -181,22 +191,64 @@
         {"Ten Tec Fnt Pnl", "3F 41 0D", "3F 4D 0D", TenTecFrontPanel, "", "?A\r?M\r"},
         {"Ten Tec Orion", "?AF", "?RMM", OrionRadio, "X\r", "?AF\r?RMM\r?AF\r?RMM\r"},
     };
-    for (const Family& f : families) {
+    return families;
+}
+
+TEST_F(RadioEngineTest, EachRadioTypeSendsItsBytesAndDecodesItsReplies) {
+    for (const RadioFamily& f : RadioFamilies()) {
         SCOPED_TRACE(f.type);
+        radio->hz = 14025000;
         RadioOnCom3 on(f.type, f.frequencyQuery, f.modeQuery, f.fake, radio);
         PtyPeer& radioPeer = on.peer;
         up.calls.clear();
         on.engine.Test();
-        for (int i = 0; i < 2; ++i) {
-            radioPeer.Serve(20);
-            Fakes().clock.Advance(250);
-            Fakes().clock.Advance(250);
-        }
+        on.cycle(2);
         EXPECT_EQ(radioPeer.received, f.opening + f.polled);
         EXPECT_EQ(lastUp("Band"), "BandFreqConversion 14.025");
         EXPECT_EQ(lastUp("Mode"), "ModeSelection CW");
+        // The radio moves: the same queries go on, and it is followed.
+        radio->hz = 21025000;
+        on.cycle(2);
+        EXPECT_EQ(radioPeer.received, f.opening + f.polled.repeated(2));
+        EXPECT_EQ(lastUp("Band"), "BandFreqConversion 21.025");
+        EXPECT_EQ(lastUp("Mode"), "ModeSelection CW");
         const bool rtsHandshaking = radioPeer.Device().Settings().c_cflag & CRTSCTS;
         EXPECT_EQ(rtsHandshaking, QString(f.type) == "Ten Tec Fnt Pnl" || QString(f.type) == "Ten Tec Orion");
+    }
+}
+
+TEST_F(RadioEngineTest, EachRadioTypeIsLeftAloneAfterEndTestAndFollowedAgainFromTheNextTest) {
+    for (const RadioFamily& f : RadioFamilies()) {
+        SCOPED_TRACE(f.type);
+        radio->hz = 14025000;
+        RecordingView seen; // before the engine, which it outlives
+        RadioOnCom3 on(f.type, f.frequencyQuery, f.modeQuery, f.fake, radio);
+        seen.watch(on.engine);
+        on.engine.Test();
+        on.cycle(2);
+        on.peer.silent = true; // the last query is taken and leaves no answer in the port
+        on.peer.Serve(20);
+        on.engine.EndTest();
+        EXPECT_EQ(seen.calls.filter("ended").size(), 1);
+        EXPECT_FALSE(on.engine.Polling());
+        EXPECT_FALSE(on.engine.Port().PortOpen());
+        up.calls.clear();
+        on.peer.received.clear();
+        radio->hz = 21025000;
+        Fakes().clock.Advance(1000);
+        EXPECT_EQ(on.peer.Serve(10), QByteArray());
+        EXPECT_EQ(up.calls, QStringList());
+
+        // Test keeps the poll's phase, so this run begins with a read tick: one Serve a tick.
+        on.peer.silent = false;
+        on.engine.Test();
+        for (int tick = 0; tick < 8; ++tick) {
+            on.peer.Serve(2);
+            Fakes().clock.Advance(250);
+        }
+        EXPECT_TRUE(on.peer.received.startsWith(f.opening));
+        EXPECT_EQ(lastUp("Band"), "BandFreqConversion 21.025");
+        EXPECT_EQ(lastUp("Mode"), "ModeSelection CW");
     }
 }
 
@@ -338,6 +390,27 @@
     for (int i = 0; i < 4; ++i) Fakes().clock.Advance(250);
     EXPECT_EQ(view.calls.filter("lost").size(), 2);
     EXPECT_EQ(up.Of("Dialog").size(), 2);
+}
+
+TEST_F(RadioEngineTest, APortThatGoesAwayStopsThePollOfEachRadioType) {
+    for (const RadioFamily& f : RadioFamilies()) {
+        SCOPED_TRACE(f.type);
+        RecordingView seen; // before the engine, which it outlives
+        RadioOnCom3 on(f.type, f.frequencyQuery, f.modeQuery, f.fake, radio);
+        seen.watch(on.engine);
+        on.engine.Test();
+        on.cycle(2);
+        up.calls.clear();
+        on.peer.HangUp();
+        for (int i = 0; i < 6; ++i) Fakes().clock.Advance(250);
+        QCoreApplication::processEvents(); // the port's own error arrives too
+        for (int i = 0; i < 6; ++i) Fakes().clock.Advance(250);
+        EXPECT_FALSE(on.engine.Polling());
+        EXPECT_FALSE(on.engine.Port().PortOpen());
+        EXPECT_EQ(seen.calls.filter("lost").size(), 1);
+        EXPECT_EQ(up.Of("Dialog").size(), 1);
+        EXPECT_TRUE(lastUp("Dialog").startsWith("Dialog Radio polling stopped (")) << lastUp("Dialog").toStdString();
+    }
 }
 
 TEST_F(RadioEngineTest, ARadioThatStopsAnsweringIsSaidOnceAndSoIsItsReturn) {
@@ -382,6 +455,31 @@
     }
     EXPECT_EQ(up.Of("Dialog"), QStringList({"Dialog The radio on COM3 does not answer: band and mode follow it again "
                                             "once it does."}));
+}
+
+TEST_F(RadioEngineTest, TheSilenceOfEachRadioTypeIsSaidOnceAndItsReturnFollowed) {
+    for (const RadioFamily& f : RadioFamilies()) {
+        SCOPED_TRACE(f.type);
+        radio->hz = 14025000;
+        RadioOnCom3 on(f.type, f.frequencyQuery, f.modeQuery, f.fake, radio);
+        on.engine.Test();
+        on.cycle(2);
+        up.calls.clear();
+        on.peer.silent = true;
+        on.cycle(12); // twice the wait for an answer (six read ticks at this rate)
+        // Said once, and no old value goes up meanwhile.
+        EXPECT_EQ(up.calls, QStringList({"Dialog The radio on COM3 does not answer: band and mode follow it again "
+                                         "once it does."}));
+        EXPECT_TRUE(on.engine.Polling());
+
+        radio->hz = 21025000;
+        on.peer.silent = false;
+        on.cycle(6);
+        EXPECT_EQ(up.Of("Dialog").size(), 2);
+        EXPECT_EQ(lastUp("Dialog"), "Dialog The radio on COM3 answers again: band and mode follow it.");
+        EXPECT_EQ(lastUp("Band"), "BandFreqConversion 21.025");
+        EXPECT_EQ(lastUp("Mode"), "ModeSelection CW");
+    }
 }
 
 // The radio types whose replies are read by byte position, with their fake radios.
